When a `TransformSnapshot` is set to quaternion form by hand, `restore` can write a different rotation depending on whether `quaternion()` was called first. If only the Euler angles are filled, `restore` ignores them and writes the default quaternion. If `quaternionValue` is filled without its flag or any angles, `restore` writes it, but `quaternion()` overwrites it with one made from the unset angles.

In quaternion form, `restore` and `quaternion()` should agree on the rotation, and reading a snapshot should not change what is restored later. `euler()` must still return zeros when there are no angles. Otherwise a default pose can silently lose its rotation.

`TransformSnapshot` is a plain struct with public fields, and three flags describe its rotation. `rotationIsQuaternion` selects the form that `restore` writes, while `hasEuler` and `hasQuaternion` say which of the two values is meaningful. Nothing forces the three flags to agree when someone fills a snapshot field by field. The present code handles a disagreement differently in each function, and that is the cause of the problem.

In the quaternion branch, `restore` copies `quaternionValue` into the record and sets the record's flag to 1, without looking at `hasQuaternion`. `quaternion()` looks at nothing but `hasQuaternion`: when that flag is clear, it computes a quaternion from `eulerAngles` and stores it over `quaternionValue`. So for a quaternion-form snapshot with `hasQuaternion` clear, the two functions take the rotation from different fields, and a call to `quaternion()` changes what the next `restore` writes.

Take a snapshot with `rotationIsQuaternion` and `hasEuler` set, `hasQuaternion` clear and angles (pi/2, 0, 0). Today `restore` writes (0, 0, 0, 1), which is the default of `quaternionValue`, so the quarter turn disappears without any sign. If the caller happens to read `quaternion()` first, the same `restore` writes about (0.707, 0, 0, 0.707). With the new behaviour, both sequences write the second value, because `restore` converts the angles when the quaternion has not been made yet.

The opposite case is a snapshot with `rotationIsQuaternion` set, `quaternionValue` equal to (0, 1, 0, 0), zero angles and neither `has` flag set. Today `restore` writes (0, 1, 0, 0), but `quaternion()` returns (0, 0, 0, 1) and overwrites the stored value, so a later `restore` writes the identity. Here the angles are not meaningful, since `hasEuler` is clear, and the snapshot says that its form is the quaternion. I therefore want `quaternion()` to return (0, 1, 0, 0) and leave it in place.

Both cases come down to one question: does the quaternion still have to be made from the angles? The answer is yes when `hasQuaternion` is clear and either `hasEuler` is set or the snapshot is not in quaternion form. I put that condition into one small function that both `restore` and `quaternion()` ask, so that they cannot drift apart again. The second half of the condition keeps a default-constructed snapshot as it is: it is in Euler form with zero angles, and it still yields (0, 0, 0, 1). Angles set by hand in Euler form without `hasEuler` are also still converted by `quaternion()`.

`restore` is `const`, so it cannot simply call `quaternion()`. It could copy the whole snapshot and call the accessor on the copy, but that would hide the decision and would not repair the second case by itself. It could also write the angles with the record's flag 0, but then `rotationIsQuaternion` would no longer decide the form that ends up in the record. Moving the conversion into a function that takes the angles and returns the quaternion is cleaner. `restore` uses the result locally, and `quaternion()` stores it as before.

The multiplication order deserves care. The header documents `quaternion()` as Ry · Rx · Rz and says that an entity composes the same angles as Rx · Ry · Rz. It is tempting to have `restore` convert in the entity's order, but then `restore` would again disagree with `quaternion()`, and the written value would again depend on an earlier read. I keep the arithmetic exactly as it stands, with the halves, sines and cosines in double precision and the products in float. An existing conversion therefore gives the same expressions and the same order of terms.

`euler()` needs a matching adjustment. When there are no angles, it stores zeros and sets `hasEuler`. Under the new rule, that flag alone would make the zeros look like the source of the rotation. In the (0, 1, 0, 0) example, a call to `euler()` followed by `restore` writes the right quaternion today, and it would start writing the identity. So when `euler()` fills in zeros for a quaternion-form snapshot, it also sets `hasQuaternion`, which marks the stored quaternion as the real rotation. The returned angles are still (0, 0, 0), as the header promises.

Snapshots whose quaternion is already flagged see no difference, because the shared condition is false for them and `quaternionValue` is used directly. That covers the identity snapshot, which the header describes as holding both forms and which the animator uses as its fallback. The Euler branch of `restore` also stays as it is. Captured snapshots probably always flag the form they fill, so the visible effect should be limited to snapshots assembled by hand.

A test should restore a quaternion-form snapshot that holds only the angles (pi/2, 0, 0), once directly and once after `quaternion()`, and expect the same four rotation floats and a record flag of 1 both times. A second test should set `quaternionValue` to (0, 1, 0, 0) without flags, call `euler()` and `quaternion()` in either order, and expect zeros, the stored quaternion and an unchanged `restore`. It is also worth pinning that a default-constructed snapshot still yields (0, 0, 0, 1), and that the angles (pi/2, pi/2, 0) still give (0.5, 0.5, -0.5, 0.5) within float tolerance.

@@ -2,6 +2,8 @@
  * Copies an entity's local transform out of its shared record and back, and supplies the rotation
  * form that a capture did not fill. The accessors store what they produce in the snapshot but
  * leave rotationIsQuaternion alone, so a later restore still writes the form that was captured.
+ * A restore in quaternion form writes the value that quaternion() would return, whether or not
+ * quaternion() was called before it.
  */
 #include "addons/scene/engine/entity/TransformSnapshot.h"
 
@@ -11,6 +13,36 @@
 #include "addons/scene/engine/entity/TransformRecords.h"
 
 namespace tarvo::engine {
+
+namespace {
+
+// The rotation Ry(y) * Rx(x) * Rz(z) as a quaternion (x, y, z, w), from angles in radians.
+std::array<float, 4> quaternionFromEuler(const std::array<float, 3>& angles) {
+  const auto half = [](float angle) { return static_cast<double>(angle) / 2; };
+  const float cx = static_cast<float>(std::cos(half(angles[0])));
+  const float sx = static_cast<float>(std::sin(half(angles[0])));
+  const float cy = static_cast<float>(std::cos(half(angles[1])));
+  const float sy = static_cast<float>(std::sin(half(angles[1])));
+  const float cz = static_cast<float>(std::cos(half(angles[2])));
+  const float sz = static_cast<float>(std::sin(half(angles[2])));
+  // For angles (pi/2, pi/2, 0) the x and y factors are all 0.707, cz is 1 and sz is 0, giving
+  // (0.5, 0.5, -0.5, 0.5); the signs of the second terms encode the multiplication order.
+  return {
+      sx * cy * cz + cx * sy * sz,  // x
+      cx * sy * cz - sx * cy * sz,  // y
+      cx * cy * sz - sx * sy * cz,  // z
+      cx * cy * cz + sx * sy * sz,  // w
+  };
+}
+
+// Whether the quaternion still has to be made from the angles. A snapshot in quaternion form that
+// has no angles is described by its quaternionValue, even when hasQuaternion was not set.
+bool quaternionComesFromAngles(const TransformSnapshot& snapshot) {
+  if (snapshot.hasQuaternion) return false;
+  return snapshot.hasEuler || !snapshot.rotationIsQuaternion;
+}
+
+}  // namespace
 
 // The member defaults already hold the identity values, so only the flags need setting; with both
 // forms present, neither accessor computes anything.
@@ -50,7 +82,10 @@
     writeRecordFloat(record, rec::kScale, i, scale[i]);
   }
   if (rotationIsQuaternion) {
-    for (uint32_t i = 0; i < 4; ++i) writeRecordFloat(record, rec::kRotation, i, quaternionValue[i]);
+    // With only the angles filled, quaternionValue is not meaningful yet, so they are converted here.
+    const std::array<float, 4> rotation =
+        quaternionComesFromAngles(*this) ? quaternionFromEuler(eulerAngles) : quaternionValue;
+    for (uint32_t i = 0; i < 4; ++i) writeRecordFloat(record, rec::kRotation, i, rotation[i]);
     record[rec::kRotationIsQuaternion] = 1;
   } else {
     for (uint32_t i = 0; i < 3; ++i) writeRecordFloat(record, rec::kRotation, i, eulerAngles[i]);
@@ -63,6 +98,9 @@
 
 const std::array<float, 3>& TransformSnapshot::euler() {
   if (!hasEuler) {
+    // The zeros only stand in for missing angles. In quaternion form the stored quaternion is the
+    // rotation, so it is marked as present before hasEuler could make the zeros its source.
+    if (rotationIsQuaternion) hasQuaternion = true;
     eulerAngles = {0, 0, 0};
     hasEuler = true;
   }
@@ -70,25 +108,12 @@
 }
 
 // The result is kept, so later edits to eulerAngles do not reach it while hasQuaternion stays set.
-// A default-constructed snapshot has zero angles and yields (0, 0, 0, 1).
+// A default-constructed snapshot has zero angles and yields (0, 0, 0, 1). A snapshot in quaternion
+// form without angles yields its quaternionValue as it stands.
 const std::array<float, 4>& TransformSnapshot::quaternion() {
   if (!hasQuaternion) {
+    if (quaternionComesFromAngles(*this)) quaternionValue = quaternionFromEuler(eulerAngles);
     hasQuaternion = true;
-    const auto half = [](float angle) { return static_cast<double>(angle) / 2; };
-    const float cx = static_cast<float>(std::cos(half(eulerAngles[0])));
-    const float sx = static_cast<float>(std::sin(half(eulerAngles[0])));
-    const float cy = static_cast<float>(std::cos(half(eulerAngles[1])));
-    const float sy = static_cast<float>(std::sin(half(eulerAngles[1])));
-    const float cz = static_cast<float>(std::cos(half(eulerAngles[2])));
-    const float sz = static_cast<float>(std::sin(half(eulerAngles[2])));
-    // For angles (pi/2, pi/2, 0) the x and y factors are all 0.707, cz is 1 and sz is 0, giving
-    // (0.5, 0.5, -0.5, 0.5); the signs of the second terms encode the multiplication order.
-    quaternionValue = {
-        sx * cy * cz + cx * sy * sz,  // x
-        cx * sy * cz - sx * cy * sz,  // y
-        cx * cy * sz - sx * sy * cz,  // z
-        cx * cy * cz + sx * sy * sz,  // w
-    };
   }
   return quaternionValue;
 }
